When a check in the SLIP port tests fails while standard output is being captured, its failure message goes into the capture instead of the test output. If the port does not open during set-up, the test fails without showing why. In the tests that compare captured messages, a wrong return value ends up inside the compared text and makes that comparison fail too. Failed return-value checks should appear in the normal test output on their own, and a failed open should also show what the core printed. What is checked must stay the same.

The fixture and four of its tests create an st::StdoutCapture and then run EXPECT_EQ or ASSERT_GT while it is still active. GoogleTest's default printer reports a failed check on standard output at the moment of failure, and StdoutCapture takes everything the process writes there. The report of a failed check therefore goes into the capture and not to the person running the tests. As long as everything passes nobody notices, but these tests explain themselves badly exactly when they are needed.

SetUp is the worst place. The object quiet lives until the end of the function, and ASSERT_GT(fd, 0) runs before that. serialport_open returns 0 on failure and prints the reason, so a failed open puts both the core's reason and the assertion text into quiet. Nothing calls finish() there, so the text is probably discarded when the destructor restores standard output. What remains is a test marked as failed with no cause next to it.

The other places lose less but mislead more. In SendingWithoutAPortFails, suppose serialport_send_C0() wrongly returns 1 on a closed port while the three error lines are still printed correctly. Under the present lines, the report of 1 against 0 is written into cap, so cap.finish() returns that report mixed with the three error lines. The text comparison then fails as well, although the core's messages are right, and the real finding sits inside a quoted string. With the return value kept in a variable and checked after cap.finish(), the text comparison passes and the only failure is the one that says 1 was returned where 0 is expected.

For the failed open, the same reasoning gives a simple shape: call quiet.finish() right after serialport_open, keep the returned text, and stream it into the assertion. With fd equal to 0, the present lines show nothing useful. The new lines show the failed comparison of 0 against 0, followed by the reason the core printed. When the open succeeds, the text is dropped, so normal runs stay as quiet as before. serialport_set_timeout(200) now runs after the capture has ended; it is a plain setter and probably prints nothing, and at worst it would add a line to the output.

In the tests I store each return value while the capture is active and compare it once finish() has returned. finish() is evaluated before its EXPECT_EQ can report anything, so a mismatch in the message text is also reported on the real standard output. Delimiters already relies on finish() ending a capture, because it starts a second one, detail, while cap is still in scope. The alternative is a separate capture around each call, but that would split the expected text into pieces and no longer pin down the order of the messages across calls. Another option is to have GoogleTest print elsewhere, which is far more machinery than a few local variables.

The timed receive in Delimiters needs some care, because its check sits inside the lambda passed to timeMs. The lambda now captures by reference and only assigns the result, which starts at -1 so that an assignment that never happens cannot pass for the expected 0. The measured time still covers the one serialport_receive_C0() call, and the bounds of 200 and 1500 ms are untouched.

The order of calls into the core must not move, since the receive tests depend on which bytes are waiting on the line. In ReceiveFailuresSayWhy, each writeBytes still comes directly before the receive that consumes its bytes, and the check that buf[0] is 'x' stays at the end, after all four receives. Every expected value and every expected message remains as it is.

No new test case is needed, because the tests themselves are what is being mended. A useful check by hand is to change one expected return value, for example the 0 for the zero-length receive, and confirm that exactly one failure appears and that it names that value. Pointing the open at a device path that does not exist should likewise show the core's reason beside the failed assertion.

@@ -15,11 +15,13 @@
 class SerialSlip : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Holds stdout while the port opens, so whatever the open prints stays out of the test
-        // output.
+        // Holds stdout only while the port opens: whatever the open prints stays out of the test
+        // output unless the open fails. The check comes after finish(), because gtest reports
+        // failures on stdout too and the capture would swallow them.
         st::StdoutCapture quiet;
         fd = serialport_open(pty.slave().c_str(), 115200);
-        ASSERT_GT(fd, 0);
+        const std::string printed = quiet.finish();
+        ASSERT_GT(fd, 0) << printed;
         // The 200 ms timeout bounds every failing read below; Delimiters measures it as the lower
         // limit of a silent receive.
         serialport_set_timeout(200);
@@ -100,8 +102,9 @@
     st::StdoutCapture cap;
     // The single-write path takes at most 2047 input bytes: it refuses 2048 with 0 and a message,
     // and the 200 ms read on the master shows nothing was written.
-    EXPECT_EQ(serialport_send_slip_static(reinterpret_cast<const uint8_t *>(big.data()), 2048), 0);
+    int32_t sent = serialport_send_slip_static(reinterpret_cast<const uint8_t *>(big.data()), 2048);
     EXPECT_EQ(cap.finish(), "error: serialport_send_slip_static: 2048 bytes, at most 2047 fit\n");
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(st::readBytes(pty.master(), 1, 200), "");
 }
 
@@ -121,15 +124,19 @@
     // out; then a DB with nothing after it times out inside the escape; a zero length returns 0
     // with no message.
     st::writeBytes(pty.master(), std::string("\xDB\x41", 2));
-    EXPECT_EQ(serialport_receive_slip(buf, 1), 0);
+    int32_t wrongEscape = serialport_receive_slip(buf, 1);
     st::writeBytes(pty.master(), "x");
-    EXPECT_EQ(serialport_receive_slip(buf, 2), 0);
+    int32_t missingByte = serialport_receive_slip(buf, 2);
     st::writeBytes(pty.master(), "\xDB");
-    EXPECT_EQ(serialport_receive_slip(buf, 1), 0);
-    EXPECT_EQ(serialport_receive_slip(buf, 0), 0);
+    int32_t cutEscape = serialport_receive_slip(buf, 1);
+    int32_t zeroLength = serialport_receive_slip(buf, 0);
     EXPECT_EQ(cap.finish(), "error: unslip sequence wrong\n"
                             "error: failed reading byte\n"
                             "error: failed reading byte for unslip\n");
+    EXPECT_EQ(wrongEscape, 0);
+    EXPECT_EQ(missingByte, 0);
+    EXPECT_EQ(cutEscape, 0);
+    EXPECT_EQ(zeroLength, 0);
     EXPECT_EQ(buf[0], 'x'); // what was stored stays
 }
 
@@ -140,32 +147,40 @@
     st::writeBytes(pty.master(), "\xC0\x41");
     // 0xC0 gives 1; the following 0x41 gives 0 without a message at info level 1, and the empty
     // line then gives 0 after the 200 ms timeout.
-    EXPECT_EQ(serialport_receive_C0(), 1);
-    EXPECT_EQ(serialport_receive_C0(), 0);
-    long silent = timeMs([] { EXPECT_EQ(serialport_receive_C0(), 0); });
+    int32_t delimiter = serialport_receive_C0();
+    int32_t otherByte = serialport_receive_C0();
+    int32_t emptyLine = -1;
+    long silent = timeMs([&] { emptyLine = serialport_receive_C0(); });
     EXPECT_EQ(cap.finish(), "");
+    EXPECT_EQ(delimiter, 1);
+    EXPECT_EQ(otherByte, 0);
+    EXPECT_EQ(emptyLine, 0);
     EXPECT_GE(silent, 200);
     EXPECT_LT(silent, 1500);
 
     infohelper_set_infolevel(3);
     st::StdoutCapture detail;
     st::writeBytes(pty.master(), "\x41");
-    EXPECT_EQ(serialport_receive_C0(), 0);
+    int32_t reportedByte = serialport_receive_C0();
     // At info level 3 the wrong byte is reported in hex after a tab.
     EXPECT_EQ(detail.finish(), "\tserialport_receive_C0: 41 instead of C0\n");
+    EXPECT_EQ(reportedByte, 0);
 }
 
 TEST_F(SerialSlip, SendingWithoutAPortFails) {
     serialport_close();
     st::StdoutCapture cap;
-    EXPECT_EQ(serialport_send_C0(), 0);
-    EXPECT_EQ(send("ab"), 0);
+    int32_t delimiter = serialport_send_C0();
+    int32_t shortSend = send("ab");
     // 3000 bytes exceed the 2047 single-write limit, so this send takes the byte-by-byte path and
     // fails at byte 0, while "ab" fails as one 2-byte write.
-    EXPECT_EQ(send(std::string(3000, 'a')), 0);
+    int32_t longSend = send(std::string(3000, 'a'));
     EXPECT_EQ(cap.finish(), "error: failed sending 0xC0\n"
                             "error: failed sending 2 bytes\n"
                             "error: failed sending byte 0\n");
+    EXPECT_EQ(delimiter, 0);
+    EXPECT_EQ(shortSend, 0);
+    EXPECT_EQ(longSend, 0);
 }
 
 // Bit by bit, as the polynomial defines it.
